The check that every regular enemy has its own picture compares raw surface memory, including row padding, and ignores the picture's size. Identical pictures can pass as different, and differently shaped ones can count as equal. It should judge the visible picture.

In EachKindLooksAndSoundsItsOwn, each body sprite becomes a string of `pitch * h` bytes starting at `pixels`, and the set of those strings must end up as large as kRegular. `pitch` is the distance between the starts of two rows, and it may be larger than the bytes one row of pixels uses. The bytes in between are not part of the picture and have no defined content, yet they take part in the comparison. The width and height take part in it only through the total number of bytes.

Both gaps give wrong answers. Take two identical pictures 3 pixels wide and 2 high, at 4 bytes per pixel with a pitch of 16. The present code stores 32 bytes for each, 8 of them padding, so if the padding differs the set holds two entries and the duplicate goes unnoticed. Using 12 bytes from each row gives equal strings and one entry. Conversely, tightly packed 2x4 and 4x2 pictures of one flat colour are both the same 32 bytes, so they count as one picture today. With the size at the front, they start with "2x4:" and "4x2:" and stay apart.

I build the string row by row: each row contributes its width times the surface's BytesPerPixel, and the row pointer advances by `pitch`. Comparing texture pointers or ids would be simpler, but it would miss separate textures with the same content, which is the case this test wants to catch. Clearing the padding first would mean writing to the surfaces under test. The row walk fits better in a small function beside kRegular than inside the loop, and the comment that describes the padding as included has to change with it.

Textures here are kept as RGBA32, and SDL probably packs such rows tightly, so the padding problem is most likely latent. For tightly packed surfaces the new string is the size followed by the same bytes as before, so pictures that differ now still differ. The size comparison against kRegular stays as the final check, and it is what pins the behaviour down.

@@ -43,6 +43,16 @@
 // against the kinds table, bosses against a table of their own. No test runs a frame, so
 // everything is seen in its starting state.
 constexpr int kRegular[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// A surface's size and visible pixels as one comparable string. `pitch` may be wider than a row of
+// pixels; the bytes past the row's end are no part of the picture, so they are left out.
+std::string PictureOf(const SDL_Surface& s) {
+    const size_t rowBytes = static_cast<size_t>(s.w) * s.format->BytesPerPixel;
+    const char* row = static_cast<const char*>(s.pixels);
+    std::string picture = std::to_string(s.w) + "x" + std::to_string(s.h) + ":";
+    for (int y = 0; y < s.h; ++y, row += s.pitch) picture.append(row, rowBytes);
+    return picture;
+}
 
 class EnemyTemplates : public ::testing::Test {
 protected:
@@ -216,12 +226,9 @@
             EXPECT_TRUE(sounds.insert(enemy->numSound).second);
         }
         const auto& sprite = enemy->transform().Find("Body")->GetComponent<engine::SpriteRenderer>()->sprite;
-        // The raw pixels are compared, not the sprite references, so two enemies with separate but
-        // identical textures still count as one picture. `pitch * h` takes in every row of the
-        // surface with its padding.
-        SDL_Surface* s = sprite->texture()->surface();
-        pictures.insert(
-            std::string(static_cast<const char*>(s->pixels), static_cast<size_t>(s->pitch * s->h)));
+        // The size and pixels are compared, not the sprite references, so two enemies with separate
+        // but identical textures still count as one picture.
+        pictures.insert(PictureOf(*sprite->texture()->surface()));
     }
     EXPECT_EQ(pictures.size(), std::size(kRegular));
 }
